`activateAndWait` gives a window three seconds to get the focus and then returns false. On a slow machine or a remote session a window can need longer, and nobody can allow for that without rebuilding the program.

Let the environment variable `SEND_FOCUS_SECONDS` set this wait to a whole number of seconds from 1 to 60. If it is unset, or holds anything else, the wait stays at three seconds. The setting must apply to both clocks that the wait watches. Once a longer wait has passed three seconds, activation should be requested about once a second instead of every 250 ms.

`activateAndWait` requests activation and then loops until `hasFocus` is true or the time is up. The time is fixed in two places. `until` adds `3.0 / 86400.0` to the `now` hook, which counts in days, and `limit` adds `kLimit`, three seconds, to the steady clock. The loop returns false as soon as either clock reaches its end. A window that takes the focus after 4.5 seconds is therefore always a failure, however patient the user would like to be.

Three seconds is a sensible default, so I do not want to raise it for everyone. That would make each real failure slower to report on machines where the present limit works well. What is missing is a way for one slow installation to ask for more time. The wait has to remain bounded, because the caller gets no answer until it ends.

The obvious alternatives are a new parameter on `activateAndWait` or a new member in `SendHooks`. Either would change an interface that the rest of the program shares, and each caller would then have to obtain the value from somewhere. The need belongs to the machine and not to a particular call, so an environment variable fits better. It also leaves the function's signature as it is. I name it `SEND_FOCUS_SECONDS`, so that the unit is part of the name.

A small helper, `focusLimit`, reads the variable and returns `std::chrono::seconds`. It parses with `std::from_chars`, which does not depend on the locale and reports where it stopped. I accept the value only if the whole text is consumed and the number lies between 1 and 60. Everything else gives the usual three seconds: an unset variable, empty text, "2.5", "90", a number too large for `int`, or a value with a blank before or after it. The stray blank is easy to produce in a shell script, so the comment says that the text must be the number alone. I prefer falling back to clamping, because a mistyped "600" should not silently become a minute of waiting.

Both clocks must use the same value. If only `limit` grew, the `now` hook would still end the wait at three seconds and the setting would appear to do nothing. I therefore read the value once per call into `wait` and derive both `until` and `limit` from it. For the default, `wait.count()` is 3, and converting it to `double` before dividing by 86400.0 gives exactly the number that is added today.

The repeated request needs some thought as well. At present the loop asks again every 250 ms, which means at most about a dozen repeats in three seconds. Over a minute the same interval would mean up to about 240 requests to a desktop that is probably already struggling. A refused repeat also ends the wait with false, so each extra request is another chance to lose a wait that the user has deliberately lengthened. After the usual three seconds I therefore space the repeats one second apart. I keep the 250 ms interval before that point, so the early part of a long wait behaves like today's.

Take a window that gets the focus 4.5 seconds after the first request, with no request refused. Under the present code the loop returns false at about three seconds. With `SEND_FOCUS_SECONDS` set to "10", both ends lie ten seconds ahead, the loop keeps calling `yield`, and the function returns true shortly after 4.5 seconds. With "90" the value is out of range, so the wait is three seconds and the result is false, as it is now. With "1" the function gives up after about one second, which suits someone who wants failures to show quickly.

Without the variable, the results stay as they are. The slower interval is chosen only when a repeat happens at or after `slowFrom`, and with a three-second wait that moment is the same as `limit`. A repeat made just past it is followed by one more `hasFocus` check and then by the return, so the new interval never comes into play. The immediate false for a zero window or a refused first request comes before the variable is read, so that path is untouched too.

Reading the variable on each call costs very little next to a wait for the focus, and it lets a test change the value between cases. Such a test should use a fake desktop and a `now` hook that `yield` advances. It should pin that "10" lets a focus arriving at 4.5 seconds on that clock succeed, that the same arrival fails when the variable is unset, and that "0", "61", "2.5" and empty text all act like unset. The one-second spacing runs on the steady clock, so checking it needs a real wait of a few seconds and a tolerant count.

Two things still have to be checked outside this code. Some compilers warn about `std::getenv`, so a build that treats warnings as errors may need its usual exception for it. The declaration of `activateAndWait` may also mention three seconds in a comment; if so, that figure is now the default and no longer a fixed limit.

@@ -2,11 +2,16 @@
  * Holds one process-wide hook table, filled from defaults on first use and restorable with
  * resetSendHooks, and the waits built on it. waitSeconds and activateAndWait watch two clocks, the
  * hook's now (in days) and the steady clock, stop at whichever says time is up, and call the yield
- * hook between checks.
+ * hook between checks. The environment variable SEND_FOCUS_SECONDS sets how long activateAndWait
+ * waits for the focus, from 1 to 60 seconds; without it the wait is 3 seconds.
  */
 #include "send/send_hooks.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "runtime/date.h"
@@ -17,6 +22,28 @@
 
 std::string defaultToday() {
     return runtime::formatPicture(runtime::today(), "@d17");
+}
+
+// How long activateAndWait waits for the focus unless SEND_FOCUS_SECONDS says otherwise, and the
+// range that the variable may choose from.
+constexpr std::chrono::seconds kUsualFocusLimit(3);
+constexpr std::chrono::seconds kLeastFocusLimit(1);
+constexpr std::chrono::seconds kMostFocusLimit(60);
+
+// Reads SEND_FOCUS_SECONDS afresh on each call. The text must be a whole number from 1 to 60 and
+// nothing else, not even a blank; any other text counts as unset. For example, "10" gives 10
+// seconds, while "2.5" and "90" give the usual 3.
+std::chrono::seconds focusLimit() {
+    const char* setting = std::getenv("SEND_FOCUS_SECONDS");
+    if (setting == nullptr) return kUsualFocusLimit;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd) return kUsualFocusLimit;
+    const std::chrono::seconds chosen(number);
+    if (chosen < kLeastFocusLimit || chosen > kMostFocusLimit) return kUsualFocusLimit;
+    return chosen;
 }
 
 SendHooks defaults() {
@@ -73,22 +100,29 @@
 
 bool activateAndWait(desktop::Desktop& d, desktop::WindowHandle window) {
     using Clock = std::chrono::steady_clock;
-    constexpr auto kLimit = std::chrono::seconds(3);
     constexpr auto kAskAgain = std::chrono::milliseconds(250);
+    constexpr auto kAskAgainLate = std::chrono::milliseconds(1000);
     SendHooks& h = sendHooks();
     // A zero window or a refused request fails at once, without waiting.
     if (window == 0 || !d.requestActivation(window)) return false;
-    const double until = h.now() + 3.0 / 86400.0;
-    const auto limit = Clock::now() + kLimit;
-    auto askAgain = Clock::now() + kAskAgain;
+    // Both clocks get the same length, or the shorter one would decide the wait.
+    const std::chrono::seconds wait = focusLimit();
+    const double until = h.now() + static_cast<double>(wait.count()) / 86400.0;
+    const auto start = Clock::now();
+    const auto limit = start + wait;
+    // Only a wait longer than the usual one goes on past this point.
+    const auto slowFrom = start + kUsualFocusLimit;
+    auto askAgain = start + kAskAgain;
     while (!d.hasFocus(window)) {
         if (h.now() >= until || Clock::now() >= limit) return false;
         h.yield();
-        // The activation request is repeated every 250 ms while the focus has not arrived; a
-        // refused repeat ends the wait with false.
+        // The activation request is repeated every 250 ms while the focus has not arrived, and
+        // once a second after the usual 3 seconds, so a long wait does not flood a slow desktop.
+        // A refused repeat ends the wait with false.
         if (Clock::now() >= askAgain) {
             if (!d.requestActivation(window)) return false;
-            askAgain = Clock::now() + kAskAgain;
+            const auto asked = Clock::now();
+            askAgain = asked + (asked >= slowFrom ? kAskAgainLate : kAskAgain);
         }
     }
     return true;
